The tests for io_context_pool_t barely check what happens between contexts. Stopping is tried only on a pool with a single context, so a stop that missed the remaining contexts would go unnoticed. No test shows that a busy context leaves the others free to work, and the check for separate threads never compares the first context with the third. Please cover a pool of three in these respects: busy contexts must not delay an idle one, and stop must reach every context and abandon what is queued on each. A failed stop check should still end the test.

The stop test builds a pool of size 1, occupies its thread with one handler, queues a second handler behind it and calls stop from another thread. This pins down the behaviour for one context well, but the class exists to manage several. With a single context, a stop that handles only the first element of the set cannot be told apart from a stop that handles them all. That is the main gap I want to close.

The thread check in the round robin test has a smaller hole of the same sort. It compares the contexts handed out first and second, then second and third, under a comment saying that each context has a thread of its own. Inequality is not transitive, so this does not establish the claim. If the thread ids were A, B and A, both present comparisons would succeed, although the first and third contexts share a thread. Comparing the first with the third makes that case fail.

Distinct ids still say little about contexts working at the same time, because each thread_of call finishes before the next one starts. The header promises that each context is run by one thread of its own and that work on one context never runs on two threads at once. A direct test holds two of three contexts busy together and asks the third for an answer. Work queued on the two busy contexts must not have run by then, and it must run once they are free.

Both the new test and the wider stop test need to hold a context's thread in a controlled way. The stop test does this by hand today, with an entered promise, a release promise and a shared future. Repeating that trio for each of three contexts would bury the point of the test, so I move it into a small class called blocker_t. Its constructor posts the holding handler and returns only when that handler is running, which keeps the guarantee that the existing wait on entered gives.

I tie the release to the lifetime of the blocker and give it no explicit release call. Destroying a std::promise that was never fulfilled stores a broken_promise error in the shared state and makes the future ready, and wait on a shared_future returns then without throwing. The handler therefore ends when its blocker is destroyed. It holds its own copy of the shared_future and no pointer to the blocker, so a blocker can safely be moved inside a std::vector while its handler is waiting.

The delicate part of the stop test is the order in which the threads are let go. The header says that stop abandons queued handlers and joins the threads, but not whether it stops every context before the first join. If stop dealt with one context completely before moving on, a test that held all three threads until all three contexts were stopped would block it at the first join. The test must accept either order, since both keep the promise in the header.

So the loop looks at the blockers that remain and erases each one whose own context reports stopped. With three contexts all stopped at once, a single pass can remove all three blockers. With a stop that joins as it goes, one blocker disappears, its thread can be joined, and the next context is reached while the loop is still polling. In both cases a thread is freed only after its context is stopped, so the handler queued behind the blocker has no chance to run first. Erasing from the middle of the vector works too, because assigning over a promise abandons its old state just as destruction does.

This order also means that the loop never asks about a context whose blocker has gone. That matters a little, because stop may be finishing in the other thread by that time, and the test has no need to assume what the pool keeps afterwards.

Take a faulty stop that stops and joins only the first context. The present test creates one context, sees it stopped, releases the handler and finds late_ran false, so it passes. With a pool of three, the blocker of the first context goes and two blockers remain. The loop runs until its ten second limit, and the check that blockers is empty fails. For a correct stop, the vector empties and the count of late handlers is 0.

The failure path needs care as well. If the limit expires while blockers remain, their handlers are still waiting, and a stop that is trying to join their threads would never return, so stopper.join() would hang. Clearing the vector after the check lets those handlers end before the join. The ten seconds cover the whole loop rather than each context, which is ample for three calls that should take effect almost immediately.

The late handlers now belong to three contexts with three threads, so a plain bool would be a data race if more than one of them ran by mistake. I count them in a std::atomic<int> instead, which needs the atomic header, and expect 0 after the join. The same kind of counter serves the busy test, where it must be 0 while both blockers live. It must be 2 after they are gone and thread_of has acted as a barrier on each of the two contexts. The second call to stop stays at the end of the stop test, so repeating it is now exercised on three contexts.

One limitation remains in the busy test: if the pool gave two of those contexts the same thread, a blocker constructor or thread_of would wait forever instead of failing a check. I accept that, because thread_of already waits without a limit, and the added comparison of the first and third contexts reports shared threads as an ordinary failure. The comment at the top of the file should also mention the blocker, since it describes there how the tests and the handlers coordinate.

@@ -3,10 +3,12 @@
  * survives handlers that throw and abandons queued work on stop. Work reaches a context through
  * boost::asio::post, and promises carry thread ids and signals between the handlers and the test.
  * Where one thread runs the context, thread_of also serves as a barrier: its return means that the
- * handlers posted earlier are over.
+ * handlers posted earlier are over. A blocker_t holds the context's thread, so work posted after it
+ * stays queued for as long as the blocker lives.
  */
 #include "utils/io_context_pool.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <stdexcept>
@@ -28,6 +30,27 @@
     boost::asio::post(context, [&] { id.set_value(std::this_thread::get_id()); });
     return id.get_future().get();
 }
+
+// Keeps the context's only thread busy from construction to destruction: the promise abandoned by
+// the destructor makes the future ready, which ends the handler.
+class blocker_t {
+public:
+    explicit blocker_t(boost::asio::io_context& blocked) : context(&blocked) {
+        std::promise<void> entered;
+        auto released = release.get_future().share();
+        boost::asio::post(blocked, [&entered, released] {
+            entered.set_value();
+            released.wait();
+        });
+        entered.get_future().wait();
+    }
+
+    bool context_stopped() const { return context->stopped(); }
+
+private:
+    boost::asio::io_context* context;
+    std::promise<void> release;
+};
 
 std::size_t count(const std::string& text, const std::string& piece) {
     std::size_t n = 0;
@@ -54,11 +77,33 @@
     // Each context has a thread of its own.
     EXPECT_NE(thread_of(*handed[0]), thread_of(*handed[1]));
     EXPECT_NE(thread_of(*handed[1]), thread_of(*handed[2]));
+    EXPECT_NE(thread_of(*handed[0]), thread_of(*handed[2]));
 
     io_context_pool_t single(1);
     auto& only = single.get_io_context();
     EXPECT_EQ(&single.get_io_context(), &only);
     EXPECT_EQ(&single.get_io_context(), &only);
+}
+
+TEST(IoContextPool, BusyContextsDoNotHoldUpTheOthers) {
+    io_context_pool_t pool(3);
+    auto& first = pool.get_io_context();
+    auto& second = pool.get_io_context();
+    auto& idle = pool.get_io_context();
+    std::atomic<int> queued_runs{0};
+    {
+        const blocker_t first_blocker(first);
+        const blocker_t second_blocker(second);
+        boost::asio::post(first, [&] { ++queued_runs; });
+        boost::asio::post(second, [&] { ++queued_runs; });
+        // The idle context answers while the other two are held, and its thread takes over none of
+        // their queued work.
+        thread_of(idle);
+        EXPECT_EQ(queued_runs.load(), 0);
+    }
+    thread_of(first);
+    thread_of(second);
+    EXPECT_EQ(queued_runs.load(), 2);
 }
 
 TEST(IoContextPool, SizeZeroThrows) {
@@ -98,30 +143,31 @@
 }
 
 TEST(IoContextPool, StopAbandonsQueuedWorkAndRepeatsHarmlessly) {
-    io_context_pool_t pool(1);
-    auto& context = pool.get_io_context();
-    std::promise<void> entered;
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    bool late_ran = false;
-    boost::asio::post(context, [&] {
-        entered.set_value();
-        released.wait();
-    });
-    boost::asio::post(context, [&] { late_ran = true; });
-    // Makes sure the first handler occupies the only thread before stop begins; otherwise it could
-    // be abandoned along with the second.
-    entered.get_future().wait();
+    io_context_pool_t pool(3);
+    std::atomic<int> late_runs{0};
+    std::vector<blocker_t> blockers;
+    for (int i = 0; i < 3; ++i) {
+        auto& context = pool.get_io_context();
+        // The blocker occupies the context's only thread before stop begins; otherwise it could be
+        // abandoned along with the handler behind it.
+        blockers.emplace_back(context);
+        boost::asio::post(context, [&] { ++late_runs; });
+    }
     std::thread stopper([&] { pool.stop(); });
-    // The running handler ends only once the context is stopped, so queued work cannot run first.
+    // A blocker goes only once its context is stopped, so queued work cannot run first. It does not
+    // wait for the other contexts, because stop may join one thread before it reaches the next.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The time limit turns a stop that never reaches the context into a failed check instead of an
+    // The time limit turns a stop that never reaches some context into a failed check instead of an
     // endless loop.
-    while (!context.stopped() && std::chrono::steady_clock::now() < until)
+    while (!blockers.empty() && std::chrono::steady_clock::now() < until) {
+        for (auto it = blockers.begin(); it != blockers.end();)
+            it = it->context_stopped() ? blockers.erase(it) : it + 1;
         std::this_thread::yield();
-    EXPECT_TRUE(context.stopped());
-    release.set_value();
+    }
+    EXPECT_TRUE(blockers.empty());
+    // After a failed check, this frees the threads that stop may still be waiting to join.
+    blockers.clear();
     stopper.join();
-    EXPECT_FALSE(late_ran);
+    EXPECT_EQ(late_runs.load(), 0);
     pool.stop();
 }
